The product, status and sync-quality tables have to match their enums and raw ranges, but only comments say so. A status count raised without a matching row still compiles and yields empty texts and a bogus wire code. A product whose raw value lies outside the real or simulator range gets a device id, yet is classified as neither. Please make the build fail, with a message naming the problem, when a row is missing, a product id or wire code is used twice, or a product row contradicts those ranges. Results for today's values must stay the same.

The tables here carry rules that the compiler does not know about. status_info() reads kStatuses by position, product_info() falls back to kProducts[0], and the comment above is_real_product() admits that a product added to the enum and the table also needs the bound changed. Whoever extends an enum has to find and obey these comments, and nothing complains if they miss one.

The worst case is in kStatuses. Its length is kSdlStatusCount, and std::array accepts fewer initialisers than elements, filling the rest with value-initialised rows. If the count goes from 21 to 22 and nobody writes the new row, row 21 has empty texts and a msg_status of 0, not -1. It compiles, and status_info() happily returns that row because index 21 is now inside the table.

The zero does more harm than the empty texts. from_msg_status() returns the first row whose msg_status equals its argument. Wire code 0 should end as Unknown, but with the forgotten row it matches at index 21 and comes back as the new status. The SDL manager passes the heartbeat's code through this function when it rejects a command, so a wrong match would end up in what the user is told.

Duplicate wire codes are a quieter variant. If two rows both claim 14, from_msg_status() always stops at the lower index, and the later status can never be produced from the wire. product_info() has the same weakness for ids, since it too returns the first match. Both mistakes are easy to make when copying a row, and neither shows up unless a test happens to cover exactly that value.

For products, the ranges 1 to 4 and 250 to 254 are written out separately from the table. Suppose a product with raw value 5 and a short code gets a row, and the bound is forgotten. The lookup finds the row, but is_real_product(5) still returns false because 5 is greater than 4. The frame builders branch on that predicate, so such a product would be handled as something other than real hardware.

All the data involved is constexpr, so I can state these rules as constexpr functions and static_assert them next to the tables. products_are_consistent() requires names, distinct ids, Unknown in the first row, a short code exactly when the id is in the real range, and a fixed device id exactly when it is in the simulator range. statuses_are_consistent() requires all three texts, wire codes that are either -1 or fit in a byte, no repeated code, and no code on row 0, because status_info() uses that row for out-of-range values.

I could instead derive the two predicates from the table, so that a short code makes a product real. That removes the bound, but it also lets a slip in a text column silently reclassify a product. Keeping the range as an independent statement and comparing it with the rows catches an error on either side. The public predicates are probably not declared constexpr, and a definition cannot add that later, so the comparisons move into in_real_range() and in_simulator_range(), which both the predicates and the check call. The bounds themselves do not change: 4 is still real, 5 is not, 250 is still a simulator and 255 is neither.

sync_quality_name() has the same shape with a hard-coded length of 5. If Excellent were renumbered to 5 to make room for a member below it, index 5 would fail the size test and Excellent would be reported as "Unknown". I size kNames from SyncQuality::Excellent and assert that its last element is not empty. With Excellent at 4 the length is still 5 and the last name is "Excellent", so the assertion holds. In the renumbered case the length becomes 6, the sixth name is empty, and the build stops until someone supplies it.

One limit deserves honesty. The status rows do not record which member they describe, so two complete rows swapped with each other still pass. Catching that would need an SdlStatus column in all the rows, which is a much larger rewrite of the table, so the row order stays with the comment at status_info(). The checks cover missing rows, repeated keys and contradictory ranges, and their messages say which table is at fault.

No lookup result changes, because the checks run only in the compiler and the predicates evaluate the same comparisons. I expect the present rows to satisfy every condition, and compiling the file settles that directly. A unit test cannot exercise a failing static_assert, so tests should pin the runtime side instead: is_real_product() at 0, 1, 4 and 5, is_simulator() at 249, 250, 254 and 255, and from_msg_status(0) as Unknown. Temporarily deleting the last status row is a quick manual way to confirm that the build really stops.

@@ -42,6 +42,31 @@
     return kProducts[0];
 }
 
+// The raw ranges behind is_real_product() and is_simulator().
+constexpr bool in_real_range(std::uint8_t raw) {
+    return raw >= 1 && raw <= 4;
+}
+
+constexpr bool in_simulator_range(std::uint8_t raw) {
+    return raw >= 250 && raw <= 254;
+}
+
+// Real products need a short code and simulators a fixed device id; no other row may have either.
+constexpr bool products_are_consistent() {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        const auto& info = kProducts[i];
+        const auto raw = static_cast<std::uint8_t>(info.id);
+        if (info.name.empty() || info.display.empty()) return false;
+        if (info.short_code.empty() == in_real_range(raw)) return false;
+        if (info.device_id.empty() == in_simulator_range(raw)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProducts[j].id == info.id) return false;
+    }
+    return kProducts[0].id == ProductId::Unknown;
+}
+static_assert(products_are_consistent(),
+              "kProducts has an incomplete or repeated row, or contradicts the raw ranges");
+
 // The position of a row is its SdlStatus value, while msg_status holds the separate wire code.
 struct StatusInfo {
     std::string_view name;
@@ -50,7 +75,8 @@
     int msg_status;  // wire code it maps from, -1 for client-side statuses
 };
 
-// Indexed by the SdlStatus value, which is contiguous.
+// Indexed by the SdlStatus value, which is contiguous. A row missing at the end would be empty with
+// wire code 0, which statuses_are_consistent() rejects.
 constexpr std::array<StatusInfo, kSdlStatusCount> kStatuses{{
     {"Unknown", "Unknown",
      "Unrecognised or default wire status; not returned by send/poll in normal operation.", -1},
@@ -92,6 +118,21 @@
     return index < kStatuses.size() ? kStatuses[index] : kStatuses[0];
 }
 
+// Row 0 serves out-of-range statuses and so must not have a wire code.
+constexpr bool statuses_are_consistent() {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        const auto& info = kStatuses[i];
+        if (info.name.empty() || info.display.empty() || info.meaning.empty()) return false;
+        if (info.msg_status == -1) continue;
+        if (info.msg_status < 0 || info.msg_status > 255) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatuses[j].msg_status == info.msg_status) return false;
+    }
+    return kStatuses[0].msg_status == -1;
+}
+static_assert(statuses_are_consistent(),
+              "kStatuses has an incomplete row, or a repeated or invalid wire code");
+
 }  // namespace
 
 // Tells a real 0 from an unrecognised value: 0 returns Unknown, 7 returns nullopt.
@@ -122,15 +163,15 @@
     return code;
 }
 
-// Tests a range and does not consult kProducts, so a product added to the enum and the table also
-// needs this bound changed.
+// Tests a range and does not consult kProducts. A product added to the enum and the table may also
+// need the range changed; the build stops if a row contradicts it.
 bool is_real_product(std::uint8_t raw) {
-    return raw >= 1 && raw <= 4;
+    return in_real_range(raw);
 }
 
 // The same holds for this range; 255 lies outside it and counts as neither real nor simulated.
 bool is_simulator(std::uint8_t raw) {
-    return raw >= 250 && raw <= 254;
+    return in_simulator_range(raw);
 }
 
 std::string device_id(std::uint8_t product_id_raw, std::uint32_t serial_number) {
@@ -144,7 +185,8 @@
 }
 
 // The row found gives the status: wire code 14 sits at index 9, which is ParseError. The argument
-// is unsigned and cannot match the -1 rows, so 255 ends as Unknown.
+// is unsigned and cannot match the -1 rows, so 255 ends as Unknown. The build checks that no two
+// rows share a wire code, so the first match is the only one.
 SdlStatus from_msg_status(std::uint8_t msg_status) {
     for (std::size_t i = 0; i < kStatuses.size(); ++i)
         if (kStatuses[i].msg_status == msg_status) return static_cast<SdlStatus>(i);
@@ -188,8 +230,10 @@
 // The order of kNames has to follow the enum values. An out-of-range quality returns "Unknown",
 // which is not the name of a member.
 std::string_view sync_quality_name(SyncQuality quality) {
-    static constexpr std::array<std::string_view, 5> kNames{"Unsynced", "Poor", "Fair", "Good",
-                                                            "Excellent"};
+    constexpr auto kCount = static_cast<std::size_t>(SyncQuality::Excellent) + 1;
+    static constexpr std::array<std::string_view, kCount> kNames{"Unsynced", "Poor", "Fair", "Good",
+                                                                 "Excellent"};
+    static_assert(!kNames.back().empty(), "kNames has fewer names than SyncQuality has values");
     const auto index = static_cast<std::size_t>(quality);
     return index < kNames.size() ? kNames[index] : "Unknown";
 }
